When a template serves several stages, the report of a map exit missing from it names all of those stages, even if only one lists the exit. The message should name just the stages whose map entries list that exit, so the reader knows which entry to compare.

CheckExits pools the exits of all the ids into in_map, a set of kind, target and shaft flag. Pooling is right for acceptance, since an exit listed for one of the stages is enough for a shared template. However, the set forgets which stage contributed each exit. The message for a missing exit therefore falls back on stages, the joined text of every id, and it can attribute an exit to a stage that never had it.

Suppose ids holds 12 and 15, the map gives stage 12 "left 5" and stage 15 "right 6", and the template has only "left 5". Today the message says that the map's exit right 6 of stage 12, 15 is missing from the template. Someone who opens stage 12 in the map finds no such exit. With the change the message says "of stage 15". If both stages list "right 6", it still says "of stage 12, 15", and a template with a single stage gets the same text as today.

I make in_map a std::map from the key to the set of stage ids that list it. Checking each stage separately would also tell the stages apart, but it would report a template's way once for each stage that lacks it, which breaks the pooling. Searching the stages again for each missing exit would work too, but it repeats a walk that the filling loop already does. A set of ids also matters because a MapExit carries heights outside the key, so one stage may list the same key twice and must still be named once.

The message about a way that is not in the map keeps the full list, because there none of the stages lists the exit. The keys keep their order, so the reports do too. A test should use two stages sharing a file, with one exit listed by only one of them and one listed by both. Any existing test that expects the full list for a missing exit still has to be checked.

@@ -225,26 +225,34 @@
 std::vector<std::string> CheckExits(const StageFacts& f, const BuildingMap& map, const std::vector<int>& ids) {
     std::vector<std::string> out;
     using Key = std::tuple<std::string, int, bool>;
-    // The shaft flag is part of the key, so "up 7" and "up 7*" differ. Sets merge repeats, such as
+    // The shaft flag is part of the key, so "up 7" and "up 7*" differ. Repeats are merged, such as
     // one way given by both an arrow group and its tap.
-    std::set<Key> in_map, in_template;
+    std::set<Key> in_template;
     // The exits of all the ids are pooled, so an exit listed for one of the stages is enough to
-    // accept it in a shared template.
+    // accept it in a shared template. Each keeps the stages that list it, so that a missing one is
+    // reported for those alone.
+    std::map<Key, std::set<int>> in_map;
     for (int id : ids)
         if (const MapStage* st = map.Find(id))
-            for (const auto& e : st->exits) in_map.emplace(e.kind, e.to, e.shaft);
-    std::string stages;
-    for (int id : ids) stages += (stages.empty() ? "" : ", ") + std::to_string(id);
+            for (const auto& e : st->exits) in_map[{e.kind, e.to, e.shaft}].insert(id);
+    const auto joined = [](const auto& some_ids) {
+        std::string text;
+        for (int id : some_ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+        return text;
+    };
+    const std::string stages = joined(ids);
     for (const auto& e : f.exits) {
         in_template.emplace(e.kind, e.to, e.shaft);
         if (!in_map.count({e.kind, e.to, e.shaft}))
             out.push_back(f.file + ": " + e.where + ": the way " + ExitText(e.kind, e.to, e.shaft) +
                           " is not in the map's exits of stage " + stages);
     }
-    for (const auto& [kind, to, shaft] : in_map)
-        if (!in_template.count({kind, to, shaft}))
-            out.push_back(f.file + ": the map's exit " + ExitText(kind, to, shaft) + " of stage " + stages +
-                          " is missing from the template");
+    for (const auto& [key, listed_by] : in_map) {
+        if (in_template.count(key)) continue;
+        const auto& [kind, to, shaft] = key;
+        out.push_back(f.file + ": the map's exit " + ExitText(kind, to, shaft) + " of stage " +
+                      joined(listed_by) + " is missing from the template");
+    }
     for (const auto& [stage_id, where] : f.mirai_stage_ids)
         if (std::find(ids.begin(), ids.end(), stage_id) == ids.end())
             out.push_back(f.file + ": " + where + ": a Mirai door of stage " + std::to_string(stage_id) +
